Opening a GPS track computes the mean position by fetching positions one at a time, which costs a call and a record copy each, or a file read each when the positions have gone to a temporary file. Make this scan cheaper for large tracks, with exactly the same means.

ComputeMeanPosition calls GetAt for each index from 0 to last and copies the whole TPosition out just to read GetX and GetY. In TArray, GetAt also sets the cursor and checks the storage on each call. In file mode it issues a separate file read per element. The scan covers every stored position, so this overhead grows with the length of the track.

The containers already offer ForEachInRange for this purpose. It visits elements in place where they sit in memory and otherwise goes through CopyRange a block at a time. ForEachBlock looks even tighter, but TTwoFormArray does not redefine it, so on a compact container it would run over the empty full form and visit nothing. TPositionArray is probably such a two-form container, so ForEachInRange is the safe choice. I also leave the division by 10000000.0 inside the loop. Dividing the finished sums once would save work, but it could round differently and shift the last digits of the means.

For X values 100000000 and 300000000, the present loop adds 10 and 30, and n is 2, so m_dMeanLongitude is 20. The visitor adds the same two quotients in the same order and also gives 20. With no positions, last is -1. The range is then empty, both sums stay 0.0, and the n > 0 check still yields 0.0 for both means. Deleted positions keep counting, because the visit runs over stored indexes and tests no deletion state.

One side effect differs: GetAt leaves the position array's cursor on the last element, while an in-place visit does not move it. I expect nothing after the open to rely on that cursor, but this still has to be checked. A test should compare the means exactly with a plain GetAt loop, for positions in memory and in a temporary file, with a deleted position among them, and for an empty array.

@@ -299,11 +299,14 @@
 void SurveyDoc::ComputeMeanPosition() {
     const int last = m_pPositionArray->GetLastIndex();
     double sumX = 0.0, sumY = 0.0;
-    for (int i = 0; i <= last; ++i) {  // deleted positions count too
-        TPosition p = m_pPositionArray->GetAt(i);
+    // Visited where they sit, or a block at a time from a temporary file: a long track would
+    // otherwise cost a call and a copy, or a file read, per position. Deleted positions count
+    // too.
+    m_pPositionArray->ForEachInRange(0, last, [&sumX, &sumY](int, const TPosition& p) {
+        // Scaled one by one, in index order: dividing the finished sums would round differently.
         sumX += p.GetX() / 10000000.0;
         sumY += p.GetY() / 10000000.0;
-    }
+    });
     const int n = last + 1;
     m_dMeanLongitude = n > 0 ? sumX / n : 0.0;
     m_dMeanLatitude = n > 0 ? sumY / n : 0.0;
